The trace and the change log each spell out by hand the same crash-safe way of adding a record, including restarting the numbering after 2^32 records. We want one shared implementation, so the order the repair relies on cannot drift apart.

The trace's restart is also wrong. When it falls while an interrupted polling repetition is being written out, the remaining accesses appear as reads of port 0, later ones with no process. They should keep their port, value, direction, process and time. It is fine if a run is recognised one access sooner after a restart. Nothing changes in the file layout.

The two rings follow one protocol. A slot is emptied, filled, given its own number, and only then counted, with `orden_de_escritura` between the steps so that a holder killed anywhere leaves the newest counted record whole. The trace does this in `siguiente_orden` and `publicar`, and `anotar_cambio` does it again inline for the change log, where two comments, saying "As a trace slot" and "as in siguiente_orden", are the only links between the two. The restart after 2^32 records is also written twice: clear the ring, zero the cleared mark, fence, zero the counter, continue at 1.

That duplication is a maintenance risk, because the property depends on the order of a few stores. A fence dropped from one copy would break nothing in ordinary use and would only show after a process dies at the wrong instant. I want the order written once, as two small templates over the ring array, the pointer to its number member and the counters.

While comparing the two copies I find that the trace's restart has an actual defect. `siguiente_orden` clears `e->traza` and then the whole of `e->rachas`. `anexar` knows about this in part: it saves `pid` and `proceso` before asking for a number, and afterwards it returns if `r->pid` has become 0. It does not save the access itself, which arrives as a `const AccesoCorto&`.

In `terminar` that reference points into the memory being cleared. Its loop passes `r->pendiente[i]`, which lives inside `e->rachas`. If the restart happens during that call, `a.puerto`, `a.valor` and `a.escritura` are read after the `memset` and are all 0. Any later turn of the loop is worse off, because by then `r->pid`, `r->proceso` and `r->pendiente_ns[i]` are zero as well.

Here is a concrete case. Suppose `e->orden` is `UINT32_MAX`, and process 1234 has two accesses pending, a write of 3 to 890 and a read of 0x78 from 889, when a different access ends its run. Today record 1 says port 0, value 0, a read, by process 1234 at the right time. Record 2 says port 0, value 0, process 0, an empty name and time 0. The access that ended the run then lands correctly as record 3, because `traza_anotar` looks for a slot again when `r->pid` is 0.

With the new code, record 1 is the write of 3 to 890 and record 2 the read of 0x78 from 889, both by process 1234 with their own times, and record 3 is the access that ended the run. If `e->orden` starts one lower, at `UINT32_MAX - 1`, the first pending access takes the last number and is cleared along with the old ring, and the second becomes record 1. That is what starting again on an empty ring means, so I keep it.

The narrowest repair would be to pass `AccesoCorto` by value. That saves only the access that triggers the restart; the following ones would still be read from a cleared slot. Copying the pending arrays, the pid and the name to the stack in `terminar` would work, but every ended run would pay for an event that comes once in 2^32 records. It would also leave a function that wipes its caller's data, with each caller having to know about it.

Instead I look at what a restart really has to invalidate. The numbers are about to be given out again, so anything that refers to old numbers or compares against the old history must go: the run itself, the recent accesses, the per-period counts and `usado`. The process id, its name and the contents of `pendiente` hold no record number. So `olvidar_historias` resets the first group and leaves the second alone, and `terminar` can keep reading its slot across the restart. It already holds the count of pending accesses in its local `f`, so zeroing `fase` does not shorten the loop.

Resetting the history needs some care. Zero is not a neutral value there, since a packed access of 0 would mean a read of 0 from port 0, so the entries are filled with `HISTORIA_VACIA`, which matches no access. `historia_orden` can keep stale numbers, because the detection loop takes numbers only for positions that matched, and an empty entry never matches. `cabeza` is masked wherever `anexar` uses it, so any value is good.

This also removes special cases. `anexar` no longer has to copy the pid and name to locals first, and its early return goes away. `traza_anotar` no longer has to search for its slot again after `terminar`. There is one small effect: the access that triggers the restart now enters the process's history, where today it is left out, so a poller's run can be found one access earlier afterwards. Slots also stay with their processes instead of being freed, and with `usado` at 0 a slot that nobody uses again is among the first candidates for reuse.

The order of clearing changes slightly. The histories are forgotten before `abrir_ranura` clears the ring, whereas today `e->rachas` is cleared after `e->traza`. Both still happen before the counter returns to 0. A holder that dies in between leaves `e->orden` at `UINT32_MAX`, so the next record simply performs the restart again. Repetitions that other processes have under way at that moment are still dropped, as they are now.

For ordinary records the stores that matter keep their order. `publicar` still sets `curso_n` and then `curso` before the slot is numbered, and `contar_ranura` begins with the fence that used to follow them. In the change log the slot is now emptied a little earlier, before the pid, status and axes are gathered, and the prefetch of the next slot moves ahead of the filling. Neither is observable, because the slot belongs to a record that is not counted yet. The second `llenar`, into `cambio_ultimo`, stays after the count, and so does `avisar`.

I keep `abrir_acceso` as a thin layer for the trace, since `anexar` and `anexar_sencillo` both store the same three fields of the access. The forgetting of histories belongs there and not in the template, because the change log has no runs. The templates take plain arrays and member pointers, so neither the layout of the board file nor its version is affected, and processes already attached to a board go on reading it the same way.

A test should build a four-access polling run, put two accesses of a further repetition under way, set `e->orden` to `UINT32_MAX`, and then make an access that differs. It should expect records 1 to 3 with the right ports, values, directions and pid, and no record with port 0. The same test from `UINT32_MAX - 1` pins the case where the restart falls on the second pending access. For the change log, setting `cambio_numero` to `UINT32_MAX` and causing one change should give a single record numbered 1, with `cambio_ultimo` equal to it, which is also what the present code gives.

@@ -21,38 +21,70 @@
 // them leaves them done in program order, which the repair relies on.
 inline void orden_de_escritura() { std::atomic_signal_fence(std::memory_order_seq_cst); }
 
-// The number the next record gets; counted by publicar.
-uint32_t siguiente_orden(EstadoTablero* e) {
-  uint32_t n = e->orden + 1;
-  if (n == 0) {  // after 2^32 accesses the numbering starts again on an empty ring
-    memset(e->traza, 0, sizeof e->traza);
-    memset(e->rachas, 0, sizeof e->rachas);
-    e->orden_limpieza = 0;
+// The trace and the change log take a record the same way, each step stored before the
+// next: its slot emptied (abrir_ranura), filled by the caller, numbered, and only then
+// counted (contar_ranura).
+
+// The number the next record gets, its slot emptied: one half filled by a holder that
+// died never shows.
+template <typename Registro, uint32_t N>
+uint32_t abrir_ranura(Registro (&anillo)[N], uint32_t Registro::*numero, uint32_t* ultimo, uint32_t* limpieza) {
+  uint32_t n = *ultimo + 1;
+  if (n == 0) {  // after 2^32 records the numbering starts again on an empty ring
+    memset(anillo, 0, sizeof anillo);
+    *limpieza = 0;
     orden_de_escritura();
-    e->orden = 0;
+    *ultimo = 0;
     n = 1;
   }
-  // Emptied first, so a slot half filled by a holder that died never shows.
-  e->traza[n % TABLERO_TRAZA_CAPACIDAD].orden = 0;
-  orden_de_escritura();
-  // The ring is larger than a core's cache: the next access's slot is fetched meanwhile.
-  __builtin_prefetch(&e->traza[(n + 1) % TABLERO_TRAZA_CAPACIDAD], 1);
+  anillo[n % N].*numero = 0;
+  orden_de_escritura();
+  // The ring is larger than a core's cache: the next record's slot is fetched meanwhile.
+  __builtin_prefetch(&anillo[(n + 1) % N], 1);
   return n;
 }
 
-// The slot filled: its number last, then counted. `curso`: the write under way (0 for a
-// read or an access already applied), said before it is counted.
-void publicar(EstadoTablero* e, AccesoPuerto& s, uint32_t n, uint32_t curso) {
+template <typename Registro, uint32_t N>
+void contar_ranura(Registro (&anillo)[N], uint32_t Registro::*numero, uint32_t* ultimo, uint32_t n) {
+  orden_de_escritura();
+  anillo[n % N].*numero = n;
+  orden_de_escritura();
+  *ultimo = n;
+  orden_de_escritura();
+}
+
+// Every process's run and recent accesses forgotten: the numbers they name are about to
+// be given again. pid, proceso and pendiente stay, terminar may be reading them.
+void olvidar_historias(EstadoTablero* e) {
+  for (RachaProceso& r : e->rachas) {
+    r.periodo = 0;
+    r.fase = 0;
+    r.usado = 0;
+    for (uint32_t& h : r.historia) h = HISTORIA_VACIA;
+    memset(r.coinciden, 0, sizeof r.coinciden);
+  }
+}
+
+// The trace's next slot, emptied and with the access in it; *n: its number.
+AccesoPuerto& abrir_acceso(EstadoTablero* e, const AccesoCorto& a, uint32_t* n) {
+  if (e->orden == UINT32_MAX) olvidar_historias(e);
+  *n = abrir_ranura(e->traza, &AccesoPuerto::orden, &e->orden, &e->orden_limpieza);
+  AccesoPuerto& s = e->traza[*n % TABLERO_TRAZA_CAPACIDAD];
+  s.puerto = a.puerto;
+  s.valor = a.valor;
+  s.escritura = a.escritura;
+  return s;
+}
+
+// The access in slot n counted. `curso`: the write under way (0 for a read or an access
+// already applied), said before it is counted.
+void publicar(EstadoTablero* e, uint32_t n, uint32_t curso) {
   if (curso) {
     e->curso_n = n;
     orden_de_escritura();
     e->curso = curso;
   }
-  orden_de_escritura();
-  s.orden = n;
-  orden_de_escritura();
-  e->orden = n;
-  orden_de_escritura();
+  contar_ranura(e->traza, &AccesoPuerto::orden, &e->orden, n);
 }
 
 // Appends one access of r's process as a record of its own. `detectar`: a run found by
@@ -60,22 +92,15 @@
 // records must be the process's last ones).
 void anexar(EstadoTablero* e, RachaProceso* r, const AccesoCorto& a, int64_t ns, bool detectar,
             uint32_t curso) {
-  uint32_t pid = r->pid;
-  char proceso[16];
-  memcpy(proceso, r->proceso, sizeof proceso);
-  proceso[15] = '\0';
-  uint32_t n = siguiente_orden(e);
-  AccesoPuerto& s = e->traza[n % TABLERO_TRAZA_CAPACIDAD];
-  s.puerto = a.puerto;
-  s.valor = a.valor;
-  s.escritura = a.escritura;
-  s.pid = pid;
+  uint32_t n;
+  AccesoPuerto& s = abrir_acceso(e, a, &n);
+  s.pid = r->pid;
   s.repeticiones = 0;
   s.ns = ns;
   s.ns_ultimo = ns;
-  memcpy(s.proceso, proceso, sizeof s.proceso);
-  publicar(e, s, n, curso);
-  if (r->pid == 0) return;  // the slots were just forgotten with the ring
+  memcpy(s.proceso, r->proceso, sizeof s.proceso);
+  s.proceso[15] = '\0';
+  publicar(e, n, curso);
 
   // Each period's count of accesses equal to the one p before, then the new one in front.
   // Plain loops over fixed sizes: every access that is not a repetition comes here, and
@@ -114,6 +139,7 @@
   uint32_t f = r->fase;
   r->periodo = 0;
   r->fase = 0;
+  // The numbering may start again at any of these: what is read here outlives that.
   for (uint32_t i = 0; i < f && i < RACHA_MAX; ++i) anexar(e, r, r->pendiente[i], r->pendiente_ns[i], false, 0);
 }
 
@@ -166,12 +192,9 @@
 }
 
 void anexar_sencillo(EstadoTablero* e, const AccesoCorto& a, uint32_t curso) {
-  uint32_t n = siguiente_orden(e);
-  AccesoPuerto& s = e->traza[n % TABLERO_TRAZA_CAPACIDAD];
-  s.puerto = a.puerto;
-  s.valor = a.valor;
-  s.escritura = a.escritura;
-  publicar(e, s, n, curso);
+  uint32_t n;
+  abrir_acceso(e, a, &n);
+  publicar(e, n, curso);
 }
 
 void avisar(EstadoTablero* e) {
@@ -181,14 +204,7 @@
 
 void anotar_cambio(EstadoTablero* e, int64_t ns, uint8_t salidas, uint8_t entradas,
                    const uint8_t analogica[4]) {
-  uint32_t n = e->cambio_numero + 1;
-  if (n == 0) {
-    memset(e->cambios, 0, sizeof e->cambios);
-    e->cambio_limpieza = 0;
-    orden_de_escritura();
-    e->cambio_numero = 0;
-    n = 1;
-  }
+  const uint32_t n = abrir_ranura(e->cambios, &CambioTablero::numero, &e->cambio_numero, &e->cambio_limpieza);
   // Filled field by field where it goes, in the slot and in the copy: made elsewhere and
   // copied whole, the copy would wait on the separate stores of its bytes.
   const uint32_t pid = memoria_pid();
@@ -208,19 +224,10 @@
     memcpy(c.ejes, ejes, sizeof c.ejes);
     sistema_nombre_proceso(c.proceso);
   };
-  // As a trace slot: emptied, filled, numbered, then counted.
-  CambioTablero& s = e->cambios[n % TABLERO_CAMBIOS_CAPACIDAD];
-  s.numero = 0;
-  orden_de_escritura();
-  llenar(s);
-  orden_de_escritura();
-  s.numero = n;
-  orden_de_escritura();
-  e->cambio_numero = n;
-  orden_de_escritura();
+  llenar(e->cambios[n % TABLERO_CAMBIOS_CAPACIDAD]);
+  contar_ranura(e->cambios, &CambioTablero::numero, &e->cambio_numero, n);
   llenar(e->cambio_ultimo);
   e->cambio_ultimo.numero = n;
-  __builtin_prefetch(&e->cambios[(n + 1) % TABLERO_CAMBIOS_CAPACIDAD], 1);  // as in siguiente_orden
   avisar(e);
 }
 
@@ -280,10 +287,7 @@
     anexar(e, r, a, ns, false, curso);
     return false;
   }
-  if (r->periodo) {
-    terminar(e, r);
-    if (!r->pid) r = racha_de(e, memoria_pid(), e->orden);
-  }
+  if (r->periodo) terminar(e, r);
   anexar(e, r, a, ns, true, curso);
   return false;
 }
